Clean up how the Sparkplug format handles its protobuf metrics. At the moment each bdSeq, rebirth and write-result metric is filled in field by field, so its data type, its value case and its value agree only because every place gets them right. Text values are borrowed pointers that the caller must keep alive until packing, and an unpacked command payload leaks if an exception is thrown while it is being read. Type and value should always be set together, texts should be safe once handed over, and the payload should be released on every exit. The messages sent and the commands returned must stay the same.

A metric in this format has to get three things right together: the datatype with its has_datatype flag, the value_case that says which member of the value is in use, and that member itself. Today only point metrics have one place for this. For the others, Builder::add returns a bare PbMetric reference, and the caller fills in the rest. That happens for bdSeq in death and again in node_birth, for the rebirth metric in node_birth, and for the write result in node_birth, in the birth case and in the write_result case.

Nothing in the language checks that these fields agree. If someone sets kString but leaves the value case for a long, the compiler accepts it and the packed metric is wrong on the wire. The present lines are all correct as far as I can see, so this is not a wrong result to mend. It is a rule kept by repetition in six places, and the next metric added here would make a seventh.

The second problem is lifetime. string_value is a raw char pointer, and the Builder keeps only that pointer. In the write_result case the JSON text is a local string whose comment explains that it stays in scope until pack, and the empty results rely on a literal behind a const_cast. If the text were ever built in a nested scope or passed as a temporary, pack would read freed memory. I want the Builder to own the texts, so that the question does not arise at the call sites.

The third is in command. The payload comes from zebgw__sparkplug__payload__unpack as a raw pointer and is freed by one call just before the return. Between the two, the loop allocates, for instance in c.writes.push_back, and an allocation can throw. The free is then skipped and the whole unpacked payload leaks. An early return added inside the loop later would leak it too.

For the first problem I make add private and give the Builder one method per kind of fixed metric: uint64, boolean and text. All of them go through set_type, which sets has_datatype, datatype and value_case in one step. Its last parameter is declared with decltype(PbMetric::value_case), so it takes exactly the enum that the generated struct uses, and I do not have to spell the generated type name. Point metrics use the same set_type, so no metric this file builds is typed by any other route.

I could instead keep add public and provide free helpers that fill a metric afterwards. That would leave the half-filled metric reachable, and a caller could still forget the second step. With add private, a metric leaves the Builder's methods complete or not at all. A templated method that picks the type from the argument is another possibility, but a uint32_t value may be UInt16 or UInt32 depending on the point's kind, so the argument type alone cannot decide. The point method therefore still asks datatype_of.

For the texts, the Builder gets a second deque, texts_, beside metrics_. It has to be a deque and not a vector. A short std::string usually stores its characters inside the object, so a vector that reallocates would move them and leave string_value dangling. A deque keeps its elements in place when it grows at the end, which is the reason metrics_ already is one. Names stay borrowed: they are constants, or they belong to the module's points, and copying one for every point in a birth would buy nothing.

As an example, take a refused write on module press, with point slot3/bit_out/9, requested value 1 and result "no such point". Today the text {"device":"press","point":"slot3/bit_out/9","value":1,"ok":false,"error":"no such point"} is built in a local, and its c_str pointer goes into a metric with datatype kString. With the new lines, write_result_text builds the same characters, text moves them into texts_, and the metric points there with the same datatype and value case. The packed metric has the same content, on NDATA when to_node is set and on DDATA with the device level otherwise.

For a numeric example, let bd_seq_ be 256 when death runs. Today the metric gets kUInt64 and a long_value of 256 & 0xFF, which is 0, and no timestamp because add is given 0. The new call passes the same masked value and the same time of 0 to uint64, so the metric is identical. For a bit point with value 2, the present branch stores value != 0 as a boolean, and set_boolean receives that same expression. A word value of 2 still travels as int_value 2 with UInt16.

The encode cases also repeat the loop over e.values with its bounds check, and the push_back with its pack call. I fold the loop into add_points and the push_back into say. The difference between births and data stays visible as arguments: a birth passes false for historical and true for named, while data passes e.historical and !aliases_. An index past module.points is still skipped, and a data event whose values are all skipped still produces a message, as it does now.

The sequence number needs care, because next_seq changes state. It must be taken exactly once per message and in the order the messages are appended. The say method calls it once, inside the one push_back, and every branch of encode and the node birth call say once. The death certificate does not go through say: it has no seq and a fixed QoS of 1, so it keeps its own return statement.

For the payload, a unique_ptr with a small deleter is enough. The deleter calls zebgw__sparkplug__payload__free_unpacked with the same null allocator. The null check and the p->n_metrics loop read the same through a unique_ptr, so the body of the loop does not change. A payload that fails to unpack still gives nothing, and a unique_ptr that holds null does not call its deleter. The explicit free before the return goes away, since keeping it would free the payload twice.

The cost is small. Each Builder now constructs a second deque, and each write result holds one string inside it. A birth with many points adds one text whatever its point count. The publisher builds one message at a time from an event, so I do not expect this to matter next to packing and sending.

The callers see no difference: the publisher still asks for the will, the node birth, the encoded events and the commands through the same interface. A test should unpack a node birth, a device birth, a data message and a write result, and check for each fixed metric the datatype, the value case and the value together. It should also check that seq runs from 0 without gaps across a node birth and the events after it. The release on an exception is harder to test directly; a leak checker over the ordinary command cases at least confirms that the payload is freed, and freed once.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "format.h"
 #include "sparkplug_alias.h"
@@ -17,6 +19,12 @@
 
 using PbPayload = Zebgw__Sparkplug__Payload;
 using PbMetric = Zebgw__Sparkplug__Payload__Metric;
+
+// An unpacked payload, freed with everything in it however its scope is left.
+struct PayloadFree {
+    void operator()(PbPayload* p) const { zebgw__sparkplug__payload__free_unpacked(p, nullptr); }
+};
+using PayloadPtr = std::unique_ptr<PbPayload, PayloadFree>;
 
 // Data types of the Sparkplug B definition.
 enum DataType : uint32_t {
@@ -43,22 +51,24 @@
     return kUInt32;
 }
 
-// Metrics for one payload; the strings they point at outlive the packing.
+// Metrics for one payload, each with its data type and value set together. The builder keeps the
+// texts it is given; names are borrowed and must stay alive until pack. A time_ms of 0 leaves a
+// metric without a timestamp, as death() does for bdSeq.
 class Builder {
   public:
-    // The metric starts zero-initialised and borrows the name pointer without copying it, so the
-    // name must stay alive until pack. A time_ms of 0 leaves the metric without a timestamp, as
-    // death() does for bdSeq.
-    PbMetric& add(const char* name, uint64_t time_ms) {
-        metrics_.emplace_back();
-        PbMetric& m = metrics_.back();
-        zebgw__sparkplug__payload__metric__init(&m);
-        m.name = const_cast<char*>(name);
-        if (time_ms) {
-            m.has_timestamp = 1;
-            m.timestamp = time_ms;
-        }
-        return m;
+    void uint64(const char* name, uint64_t value, uint64_t time_ms) {
+        PbMetric& m = add(name, time_ms);
+        set_type(m, kUInt64, ZEBGW__SPARKPLUG__PAYLOAD__METRIC__VALUE_LONG_VALUE);
+        m.long_value = value;
+    }
+    void boolean(const char* name, bool value, uint64_t time_ms) {
+        set_boolean(add(name, time_ms), value);
+    }
+    void text(const char* name, std::string value, uint64_t time_ms) {
+        texts_.push_back(std::move(value));
+        PbMetric& m = add(name, time_ms);
+        set_type(m, kString, ZEBGW__SPARKPLUG__PAYLOAD__METRIC__VALUE_STRING_VALUE);
+        m.string_value = texts_.back().data();
     }
     // A point by its name, its alias (in data with aliases on) or both (in births).
     void point(const Point& p, uint32_t value, uint64_t time_ms, bool historical,
@@ -70,19 +80,17 @@
             m.has_alias = 1;
             m.alias = *alias;
         }
-        m.has_datatype = 1;
-        m.datatype = datatype_of(p.ref.kind);
         if (historical) {
             m.has_is_historical = 1;
             m.is_historical = 1;
         }
         // Any nonzero value is true, so 2 becomes true; words and 32-bit values go into int_value
         // unchanged.
-        if (m.datatype == kBoolean) {
-            m.value_case = ZEBGW__SPARKPLUG__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE;
-            m.boolean_value = value != 0;
+        const uint32_t type = datatype_of(p.ref.kind);
+        if (type == kBoolean) {
+            set_boolean(m, value != 0);
         } else {
-            m.value_case = ZEBGW__SPARKPLUG__PAYLOAD__METRIC__VALUE_INT_VALUE;
+            set_type(m, type, ZEBGW__SPARKPLUG__PAYLOAD__METRIC__VALUE_INT_VALUE);
             m.int_value = value;
         }
     }
@@ -108,7 +116,32 @@
     }
 
   private:
-    std::deque<PbMetric> metrics_;  // a deque: metrics keep their addresses as it grows
+    // The metric starts zero-initialised, with no type and no value: the caller sets both.
+    PbMetric& add(const char* name, uint64_t time_ms) {
+        metrics_.emplace_back();
+        PbMetric& m = metrics_.back();
+        zebgw__sparkplug__payload__metric__init(&m);
+        m.name = const_cast<char*>(name);
+        if (time_ms) {
+            m.has_timestamp = 1;
+            m.timestamp = time_ms;
+        }
+        return m;
+    }
+    // The data type and the value field that carries it.
+    static void set_type(PbMetric& m, uint32_t type, decltype(PbMetric::value_case) field) {
+        m.has_datatype = 1;
+        m.datatype = type;
+        m.value_case = field;
+    }
+    static void set_boolean(PbMetric& m, bool value) {
+        set_type(m, kBoolean, ZEBGW__SPARKPLUG__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE);
+        m.boolean_value = value;
+    }
+
+    // Deques: metrics and texts keep their addresses as they grow.
+    std::deque<PbMetric> metrics_;
+    std::deque<std::string> texts_;
 };
 
 // A metric's value as a number; nothing when it carries none we can write.
@@ -158,11 +191,7 @@
     // connection. The payload has no seq.
     Message death() override {
         Builder b;
-        PbMetric& m = b.add(kBdSeq, 0);
-        m.has_datatype = 1;
-        m.datatype = kUInt64;
-        m.value_case = ZEBGW__SPARKPLUG__PAYLOAD__METRIC__VALUE_LONG_VALUE;
-        m.long_value = bd_seq_ & 0xFF;
+        b.uint64(kBdSeq, bd_seq_ & 0xFF, 0);
         return {topic("NDEATH"), b.pack(wall_ms(), std::nullopt), false, 1};
     }
 
@@ -176,82 +205,39 @@
         seq_ = 0;
         const uint64_t now = wall_ms();
         Builder b;
-        PbMetric& bd = b.add(kBdSeq, now);
-        bd.has_datatype = 1;
-        bd.datatype = kUInt64;
-        bd.value_case = ZEBGW__SPARKPLUG__PAYLOAD__METRIC__VALUE_LONG_VALUE;
-        bd.long_value = bd_seq_ & 0xFF;
-        PbMetric& rebirth = b.add(kRebirth, now);
-        rebirth.has_datatype = 1;
-        rebirth.datatype = kBoolean;
-        rebirth.value_case = ZEBGW__SPARKPLUG__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE;
-        rebirth.boolean_value = 0;
-        PbMetric& result = b.add(kWriteResult, now);
-        result.has_datatype = 1;
-        result.datatype = kString;
-        result.value_case = ZEBGW__SPARKPLUG__PAYLOAD__METRIC__VALUE_STRING_VALUE;
-        // A string literal lives for the whole program, so the borrowed pointer is still valid
-        // when pack runs.
-        result.string_value = const_cast<char*>("");
-        out.push_back({topic("NBIRTH"), b.pack(now, next_seq()), false, qos_});
+        b.uint64(kBdSeq, bd_seq_ & 0xFF, now);
+        b.boolean(kRebirth, false, now);
+        b.text(kWriteResult, "", now);
+        say(out, topic("NBIRTH"), b, now);
     }
 
     void encode(const Event& e, const Module& module, std::vector<Message>& out) override {
         const std::string device = "/" + module.config().id;
         Builder b;
         switch (e.kind) {
-            case Event::Kind::birth: {
+            case Event::Kind::birth:
                 // Births name every point and add its alias when aliases are on, so a consumer can
-                // learn the mapping. Indexes past the module's points are skipped.
-                for (const auto& v : e.values) {
-                    if (v.point < module.points.size()) {
-                        b.point(module.points[v.point], v.value, e.time_ms, false,
-                                alias_of(module, v.point), true);
-                    }
-                }
+                // learn the mapping.
+                add_points(b, e, module, false, true);
                 // Every DBIRTH resets the device's write result to an empty string.
-                PbMetric& r = b.add(kWriteResult, e.time_ms);
-                r.has_datatype = 1;
-                r.datatype = kString;
-                r.value_case = ZEBGW__SPARKPLUG__PAYLOAD__METRIC__VALUE_STRING_VALUE;
-                r.string_value = const_cast<char*>("");
-                out.push_back(
-                    {topic("DBIRTH") + device, b.pack(e.time_ms, next_seq()), false, qos_});
+                b.text(kWriteResult, "", e.time_ms);
+                say(out, topic("DBIRTH") + device, b, e.time_ms);
                 break;
-            }
             // DDEATH carries no metrics, only the payload timestamp and seq.
             case Event::Kind::death:
-                out.push_back(
-                    {topic("DDEATH") + device, b.pack(e.time_ms, next_seq()), false, qos_});
+                say(out, topic("DDEATH") + device, b, e.time_ms);
                 break;
             case Event::Kind::data:
-                for (const auto& v : e.values) {
-                    if (v.point < module.points.size()) {
-                        // named is !aliases_: with aliases on, data carries the alias alone.
-                        b.point(module.points[v.point], v.value, e.time_ms, e.historical,
-                                alias_of(module, v.point), !aliases_);
-                    }
-                }
-                out.push_back(
-                    {topic("DDATA") + device, b.pack(e.time_ms, next_seq()), false, qos_});
+                // named is !aliases_: with aliases on, data carries the alias alone.
+                add_points(b, e, module, e.historical, !aliases_);
+                say(out, topic("DDATA") + device, b, e.time_ms);
                 break;
-            case Event::Kind::write_result: {
-                // string_value borrows from text, which stays in scope until pack below.
-                const std::string text =
-                    "{\"device\":\"" + json_escape(module.config().id) + "\",\"point\":\"" +
-                    json_escape(e.point) + "\",\"value\":" + std::to_string(e.requested) +
-                    ",\"ok\":false,\"error\":\"" + json_escape(e.result) + "\"}";
-                PbMetric& r = b.add(kWriteResult, e.time_ms);
-                r.has_datatype = 1;
-                r.datatype = kString;
-                r.value_case = ZEBGW__SPARKPLUG__PAYLOAD__METRIC__VALUE_STRING_VALUE;
-                r.string_value = const_cast<char*>(text.c_str());
+            case Event::Kind::write_result:
+                b.text(kWriteResult, write_result_text(e, module), e.time_ms);
                 // A result the node says, with its device not born, goes on NDATA without the
                 // device level; + binds before ?:, so only the DDATA branch gets the device.
-                out.push_back({e.to_node ? topic("NDATA") : topic("DDATA") + device,
-                               b.pack(e.time_ms, next_seq()), false, qos_});
+                say(out, e.to_node ? topic("NDATA") : topic("DDATA") + device, b, e.time_ms);
                 break;
-            }
         }
     }
 
@@ -261,8 +247,8 @@
         const std::string dcmd = topic("DCMD") + "/";
         const bool node = t == ncmd;
         if (!node && !t.starts_with(dcmd)) return std::nullopt;
-        PbPayload* p = zebgw__sparkplug__payload__unpack(
-            nullptr, payload.size(), reinterpret_cast<const uint8_t*>(payload.data()));
+        const PayloadPtr p(zebgw__sparkplug__payload__unpack(
+            nullptr, payload.size(), reinterpret_cast<const uint8_t*>(payload.data())));
         if (!p) return std::nullopt;
         Command c;
         for (size_t i = 0; i < p->n_metrics; ++i) {
@@ -291,12 +277,31 @@
             }
             c.writes.push_back(std::move(w));
         }
-        // Freed only after every name has been copied into a std::string.
-        zebgw__sparkplug__payload__free_unpacked(p, nullptr);
         return c;
     }
 
   private:
+    // The event's values as point metrics; indexes past the module's points are skipped.
+    void add_points(Builder& b, const Event& e, const Module& module, bool historical,
+                    bool named) const {
+        for (const auto& v : e.values) {
+            if (v.point < module.points.size()) {
+                b.point(module.points[v.point], v.value, e.time_ms, historical,
+                        alias_of(module, v.point), named);
+            }
+        }
+    }
+    // Packs the metrics into the node's next message. Each call takes one seq, so messages are
+    // said in the order they are to be sent; the NDEATH has no seq and does not come this way.
+    void say(std::vector<Message>& out, std::string to, Builder& b, uint64_t time_ms) {
+        out.push_back({std::move(to), b.pack(time_ms, next_seq()), false, qos_});
+    }
+    // Why a write was refused or failed, as the JSON object that kWriteResult carries.
+    static std::string write_result_text(const Event& e, const Module& module) {
+        return "{\"device\":\"" + json_escape(module.config().id) + "\",\"point\":\"" +
+               json_escape(e.point) + "\",\"value\":" + std::to_string(e.requested) +
+               ",\"ok\":false,\"error\":\"" + json_escape(e.result) + "\"}";
+    }
     // With group "zeb" and edge node "gw1", topic("NBIRTH") is "spBv1.0/zeb/NBIRTH/gw1".
     std::string topic(const char* type) const { return prefix_ + type + "/" + edge_; }
     // Nothing when aliases are off; otherwise the alias comes from point_alias with the module's
